The game shows only part of the background picture, and everything drawn on it is supposed to sit inside that part. The lens flare breaks this: the large ghost at its far end hangs over the bottom of the shown area, so its disc and rim are sliced off. Shorten the flare so that this ghost is visible whole. It should keep its direction and the ghosts their sizes; the other ghosts may move up with it. The galaxies and the moon stay where they are. Placing a ghost, galaxy or moon partly outside the shown area should in future fail the build.

The shown part of the picture is kShown, which runs from 56 to 640 across and from 16 to 462 down. The comment above it promises that everything is placed inside that box. The promise is kept only by whoever types the coordinates, and for the lens flare the coordinates are wrong.

The flare runs from kSun at (352, 82) to kFlareEnd at (205, 452), and a ghost's along value says how far down that line it sits, with 1 meaning the end. The last ghost has along 1.0 and radius 32, so its centre is at (205, 452) and its disc spans y from 420 to 484. The shown part stops at 462, which means 22 of the disc's 64 rows fall below the edge. The end point itself is inside the box, which is probably why the mistake is easy to miss: the centre passes a check that the disc fails.

I want to fix this by moving kFlareEnd rather than by touching the ghost. Reducing its along value to about 0.93 would also lift it clear of the edge, but the neighbouring ghost sits at 0.9 with radius 4 and would then end up inside the large disc. Shrinking the radius would change the look of the flare's largest element near the end. If the whole line gets shorter, the spacing between ghosts scales evenly and each keeps its radius.

The new end has to have y of at most 430 for a radius of 32. I choose (215, 427). From the sun that is an offset of (-137, 345), against (-147, 370) today, and the ratio of x to y is about 0.397 in both cases, so the direction is kept to well within a pixel. The large ghost then spans y from 395 to 459, which leaves three pixels for whatever softness the rim has. The line is about 371 pixels long, so the ghosts at 0.9 and 1.0 have centres about 37 pixels apart. Their radii add up to 36, so they still do not overlap.

Correcting one coordinate leaves the same trap open for the next person who nudges something. The values involved are all compile-time constants or can be, and Vec2's addition, subtraction and scaling are constexpr, so the rule can be checked when the tool is built. isShown only answers for a point and suits individual pixels. I therefore add isDiscShown, which takes a centre and a radius and compares all four extremes with the box. Its comparisons are inclusive on every side, because a disc whose edge exactly touches 462 loses nothing: pixel centres lie at half positions, and the last shown row is centred at 461.5.

For the ghosts, isGhostShown works out the centre from kSun, kFlareEnd and along, then asks isDiscShown. Applying it with std::all_of over kGhosts covers each entry, and it needs the algorithm header. With the present end point, the entry at 1.0 makes this check false because 484 exceeds 462. With the new one the entry passes at 459. A clamp at run time would hide such a mistake by silently moving things, whereas a static_assert makes the author choose a better position.

The galaxies are passed as literals inside the calls today, so there is nothing for a check to refer to. I give the two spirals and the edge-on galaxy names as constants and keep their values and drawing order. A disc of the full radius is a conservative bound for a tilted spiral, and halfLength plays the same role for the edge-on galaxy at any angle. The tightest case is the first spiral, centred at (126, 402) with radius 56. It reaches x = 70 on the left and y = 458 at the bottom, so it passes without being moved.

The moon needs only its centre and radius as constexpr values inside addMoon. With centre (140, 222) and radius 52 it covers 88 to 192 across and 170 to 274 down, well inside the box. The light direction still comes from kSun minus the centre, and since kSun does not move, the arguments to drawMoon are the same as before.

What changes in the generated background is the flare: each ghost slides towards the sun in proportion to its along value, by about 27 pixels at the very end. Any stored reference copy of the picture has to be regenerated, and whether one exists still has to be checked. The static_asserts themselves pin down the placement. A picture-level test could additionally confirm that the large ghost's lower rim, around (215, 459), now adds light above the bottom edge.

@@ -9,6 +9,7 @@
 #include "Starfield.h"
 #include "Sun.h"
 
+#include <algorithm>
 #include <array>
 
 namespace art {
@@ -18,12 +19,20 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 // The game shows only this part of the picture; everything is placed inside it.
+// Static assertions below check that for the ghosts, the galaxies and the moon.
 constexpr Box kShown{56.0f, 16.0f, 640.0f, 462.0f};
 
 constexpr Vec2 kSun{352.0f, 82.0f};
-constexpr Vec2 kFlareEnd{205.0f, 452.0f};
+// High enough above the bottom edge for the large ghost centred on it.
+constexpr Vec2 kFlareEnd{215.0f, 427.0f};
 
 bool isShown(Vec2 p) { return p.x >= kShown.left && p.x < kShown.right && p.y >= kShown.top && p.y < kShown.bottom; }
+
+// Whether a whole disc, not just its centre, lies inside the shown part.
+constexpr bool isDiscShown(Vec2 centre, float radius) {
+    return centre.x - radius >= kShown.left && centre.x + radius <= kShown.right &&
+           centre.y - radius >= kShown.top && centre.y + radius <= kShown.bottom;
+}
 
 void addNebula(Raster& raster) {
     const Noise density(0x4E42A1U);
@@ -52,15 +61,36 @@
                                          {0.9f, 4.0f, 0.05f, 0.14f, violetRim(0)},
                                          {1.0f, 32.0f, 0.11f, 0.035f, violetRim(1)}}};
 
+constexpr bool isGhostShown(const Ghost& ghost) {
+    return isDiscShown(kSun + (kFlareEnd - kSun) * ghost.along, ghost.radius);
+}
+
+static_assert(std::all_of(kGhosts.begin(), kGhosts.end(), isGhostShown), "a ghost is cut off by the shown part's edge");
+
+constexpr std::array<SpiralGalaxy, 2> kSpirals{{{{126.0f, 402.0f}, 56.0f, -0.5f, 0.58f, 1.5f, 1.0f, 0x6A1A01U},
+                                                {{436.0f, 316.0f}, 40.0f, 0.7f, 0.74f, 1.8f, 0.9f, 0x6A1A02U}}};
+constexpr EdgeOnGalaxy kEdgeOn{{562.0f, 212.0f}, 40.0f, 3.2f, -0.32f, 1.0f, 0x6A1A03U};
+
+// A disc around the whole galaxy bounds it however it is turned or tilted.
+constexpr bool isSpiralShown(const SpiralGalaxy& galaxy) { return isDiscShown(galaxy.centre, galaxy.radius); }
+
+static_assert(std::all_of(kSpirals.begin(), kSpirals.end(), isSpiralShown),
+              "a spiral galaxy is cut off by the shown part's edge");
+static_assert(isDiscShown(kEdgeOn.centre, kEdgeOn.halfLength),
+              "the edge-on galaxy is cut off by the shown part's edge");
+
 void addGalaxies(Raster& raster) {
-    drawSpiralGalaxy(raster, {{126.0f, 402.0f}, 56.0f, -0.5f, 0.58f, 1.5f, 1.0f, 0x6A1A01U});
-    drawSpiralGalaxy(raster, {{436.0f, 316.0f}, 40.0f, 0.7f, 0.74f, 1.8f, 0.9f, 0x6A1A02U});
-    drawEdgeOnGalaxy(raster, {{562.0f, 212.0f}, 40.0f, 3.2f, -0.32f, 1.0f, 0x6A1A03U});
+    for (const SpiralGalaxy& galaxy : kSpirals) {
+        drawSpiralGalaxy(raster, galaxy);
+    }
+    drawEdgeOnGalaxy(raster, kEdgeOn);
 }
 
 void addMoon(Raster& raster) {
-    const Vec2 centre{140.0f, 222.0f};
-    drawMoon(raster, {centre, 52.0f, kSun - centre, 0.45f, 55, 0x300DU});
+    constexpr Vec2 centre{140.0f, 222.0f};
+    constexpr float radius = 52.0f;
+    static_assert(isDiscShown(centre, radius), "the moon is cut off by the shown part's edge");
+    drawMoon(raster, {centre, radius, kSun - centre, 0.45f, 55, 0x300DU});
 }
 
 }  // namespace
